Wrapped Chinese and Japanese text often breaks in places readers consider wrong. A line can begin with a full stop, a comma or a closing bracket, and it can end on an opening bracket that belongs to the text below it. We want the wrapping to keep such punctuation with its neighbour by moving the break to an earlier opportunity in the same line. This should also hold for ASCII punctuation next to ideographs. Breaks after spaces stay as they are, and a line with no other opportunity must still break at the box edge.

The loop in `breakParagraph` treats every character for which `breaksAnywhere` is true as a break opportunity on both sides. It sets `lastBreak = j` before such a character and `lastBreak = j + 1` after it. The range 0x2E80 to 0x9FFF covers ideographs, but it also covers the ideographic comma and full stop and the corner brackets. In the same way, 0xFF00 to 0xFFEF covers the fullwidth parentheses. So punctuation gets the same freedom as a character that can stand alone, and that is the cause of the bad breaks.

Take a measure that gives each character a width of 1 and a `maxWidth` of 3. For 漢字漢。字 the loop reaches the full stop at index 3, records a break before it, finds that four characters do not fit, and cuts at 3. The result is 漢字漢 followed by 。字, so the second line starts with the full stop. For 漢字「漢」 the break after the opening bracket is recorded as index 3, and the lines are 漢字「 and 漢」, which separates the bracket from its content.

Whether a break is allowed depends on the pair of characters around it, and the present code looks at only one character at a time. I therefore want one predicate, `canBreakBefore`, that looks at `text[i - 1]` and `text[i]` together, and the loop asks it once per position. A position recorded today as `j + 1` at the end of one iteration is simply position `j` at the start of the next, before the width check runs, so one question replaces both assignments. Removing the punctuation from `breaksAnywhere` would be shorter, but it would be wrong: the break after a full stop has to survive, and so does the break before an opening bracket.

With the new rule the first example records breaks at 1 and 2, refuses 3 because the next character is a full stop, and cuts at 2. The lines are 漢字 and 漢。字. The second example refuses 3 because the previous character is an opening bracket, and it gives 漢字 and 「漢」. In both cases the second line is exactly 3 wide, so it fits.

Spaces need care. A break after a space stays legal whatever follows, because the author has already separated the two, and a word such as .net after a space must still be able to start a line. Two neighbours that are both outside `breaksAnywhere` still offer no opportunity, so pure Latin text keeps its word wrap. The ASCII marks matter only when the other neighbour is an ideograph or similar, as in 漢字) where the break after 字 is open today. I leave small kana and the prolonged sound mark free to start a line, since forbidding them is a stricter convention that costs more room in narrow boxes.

The rule must not endanger termination. When every position is refused, `lastBreak` stays equal to `start` and the cut falls back to `j`, which is greater than `start` because the loop only stops early under that condition. So abc。 at width 3 still gives abc and 。, as it does now. Pulling a letter down in that case would also change how overlong Latin words split, so I keep the fallback and only make its comment say that it ignores the punctuation rule.

`Label.cpp` passes its box width to `breakLines`, so a label with such punctuation can get different lines and sometimes one more of them, which is the intended effect. With `maxWidth` at 0 or below everything fits, so no wrapping happens there. Tests should pin down both examples above, the abc。 fallback, an ASCII closing parenthesis after an ideograph, and a mark that follows a space. A run of plain ideographs should also be covered, to show that it still fills each line.

@@ -1,4 +1,5 @@
-// Greedy line breaking: the longest prefix that fits, preferring the last space or ideograph boundary.
+// Greedy line breaking: the longest prefix that fits, preferring the last space or ideograph boundary that
+// does not part punctuation from the text it belongs to.
 #include "engine/text/TextLayout.h"
 
 namespace eng {
@@ -7,10 +8,42 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
-// Scripts written without spaces may break between any two characters.
+// Scripts written without spaces may break next to any character, save for the punctuation rules below.
 bool breaksAnywhere(char32_t c) {
   return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// CJK brackets lie in pairs: the opening one has the even code point, the closing one the odd.
+bool isCjkBracket(char32_t c) { return (c >= 0x3008 && c <= 0x3011) || (c >= 0x3014 && c <= 0x301B); }
+
+// Closing brackets and quotes, stops, the iteration mark and the middle dot stay with the text before them.
+bool neverStartsLine(char32_t c) {
+  if (isCjkBracket(c)) return (c & 1) != 0;
+  switch (c) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    case 0x2019: case 0x201D: case 0x3001: case 0x3002: case 0x3005: case 0x30FB:
+    case 0xFF01: case 0xFF09: case 0xFF0C: case 0xFF0E: case 0xFF1A: case 0xFF1B: case 0xFF1F:
+    case 0xFF3D: case 0xFF5D: case 0xFF61: case 0xFF63: case 0xFF64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opening brackets and quotes stay with the text after them.
+bool neverEndsLine(char32_t c) {
+  if (isCjkBracket(c)) return (c & 1) == 0;
+  return c == '(' || c == '[' || c == '{' || c == 0x2018 || c == 0x201C || c == 0xFF08 || c == 0xFF3B ||
+         c == 0xFF5B || c == 0xFF62;
+}
+
+// Whether a line may end just before text[i], i > 0. A space allows it whatever follows.
+bool canBreakBefore(const std::vector<char32_t>& text, size_t i) {
+  char32_t prev = text[i - 1], next = text[i];
+  if (isSpace(prev)) return true;
+  if (!breaksAnywhere(prev) && !breaksAnywhere(next)) return false;
+  return !neverEndsLine(prev) && !neverStartsLine(next);
 }
 
 size_t trimEnd(const std::vector<char32_t>& text, size_t begin, size_t end) {
@@ -31,17 +64,17 @@
     size_t lastBreak = start;  // start of the text after the last break opportunity
     size_t j = start;
     for (; j < end; ++j) {
-      if (breaksAnywhere(text[j]) && j > start) lastBreak = j;
+      if (j > start && canBreakBefore(text, j)) lastBreak = j;
       // Spaces may hang past the edge: they are trimmed from the line's end.
       bool fits = maxWidth <= 0 || isSpace(text[j]) || measure(text, start, j + 1) <= maxWidth;
       if (!fits && j > start) break;
-      if (isSpace(text[j]) || breaksAnywhere(text[j])) lastBreak = j + 1;
     }
     if (j >= end) {
       pushLine(lines, text, start, end, measure);
       return;
     }
-    size_t cut = lastBreak > start ? lastBreak : j;  // no opportunity: break between characters
+    // No opportunity: break between characters, even next to punctuation.
+    size_t cut = lastBreak > start ? lastBreak : j;
     pushLine(lines, text, start, cut, measure);
     start = cut;
     while (start < end && isSpace(text[start])) ++start;
